The massage chair mixes up creatures when a seat changes hands. A creature that is already jumping out still counts as seated, so a new arrival can be paired with someone who is leaving. A sitter whose runner leaves before a massage starts loses the waiting limit and can stay in the chair indefinitely. A creature that takes over a seat just as a massage breaks up is thrown out with the old pair. Pair only creatures who are staying, keep the sitter's ten-second limit until a massage runs, and send out only those who took part.

The two waiting routines decide whether a partner is present by testing `activeAnimal` together with the matching `seated_` entry. That test is correct while a creature arrives, because `seated_` is set only after landing. It is wrong while a creature leaves. Both `JumpOutOfMachine` and `JumpOutOfChair` keep the slot held during the jump, and neither touches `seated_`, so a creature in the air on its way out looks exactly like one that is sitting still.

The first consequence shows in `MachineWaits`. Suppose a sitter has waited the full `CHAIR_WAIT_SECONDS`, which is 10, and `ChairWaits` has called `JumpOutOfChair(false)`. A runner lands on the machine before that jump ends. `chairSlot.activeAnimal` is still set and `seated_[kChair]` is still true, so the loop ends at once and `StartMassage` runs with a sitter who is leaving. When the sitter's jump lands and the seat is released, the countdown sees a changed seat and sends the new runner away.

The finished massage has a longer window of the same kind. After a good landing the chair seat stays held until `DropCurrency` calls back, so a new runner can be paired with a sitter who is standing on the floor and handing over the reward. Starting the massage animation on the body track at that moment probably also replaces the takeout animation, and the drop's callback may depend on that animation. I do not need to settle that question, because the pairing should not happen in the first place.

The second consequence is worse for the sitter. `ChairWaits` leaves its loop as soon as a runner appears to be in place, plays `MASSAGE_ANIMATION` and ends with `co_return`. From then on nothing measures the sitter's wait. If the runner was in fact jumping out, no massage follows, and the sitter keeps the massage animation and the seat until another runner comes or somebody takes it out.

That can happen even without a jump. When a sitter lands beside a waiting runner, `ChairWaits` can see the runner first and finish, while `MachineWaits` is still suspended in `NextFrame` and starts the massage only when it resumes. If the runner is taken out in between, `machineSlot.run` changes, `MachineWaits` does nothing, and the sitter has already given up its time limit. Clearing `seated_` on the way out is therefore necessary but not sufficient, and `ChairWaits` itself has to keep watching.

The third problem is at the end of `Countdown`. It calls `JumpOutOfChair(finished)` and `JumpOutOfMachine()` without asking whose stay is in the seat. When a sitter is taken out and another creature claims the chair before the countdown resumes, the newcomer is the active animal. It is sent out of a massage it never joined, possibly while still jumping in. The comment there says that the one left leaves too, but the code sends out whoever is present.

For the first problem I clear the `seated_` entry in each jump-out function, right after the check for an empty seat. This gives the flag one clear meaning: the creature has landed and is staying. The alternative is to release the slot at the start of the jump, but then a new creature could claim the place while the old one is still on its way, and the `WhileHeld` guard around the landing callback would no longer match. The slot must stay held, and only the claim to be in place should end early.

The combined test now appears in several conditions, so I put it in a small helper, `InPlace`, in the anonymous namespace. It takes the slot and its `seated_` entry. The array is a private member and the class declaration should stay as it is, so passing the value in is simpler than adding a method. With one name for the condition, both routines apply the same rule to their own seat and to the partner's.

`MachineWaits` becomes a loop that starts the massage from inside. It continues while its own run is current and the runner is in place, and it starts only when no massage is marked as running and the sitter is in place. Today it stops waiting when it finds a sitter while `massaging_` is still set, and it never tries again. That matters once `Countdown` stops throwing newcomers out: a runner who takes over during the breakup has to outlast the old massage and then wait for the next sitter.

`ChairWaits` stays alive for the whole stay instead of ending at the first sight of a runner. It remembers in `partnered` whether a runner was in place at the last check, and it changes the animation only when that answer changes. If the runner goes before the massage begins, the sitter returns to `IDLE_ANIMATION` and its clock continues from the time already counted. While `massaging_` is set, the routine neither counts nor acts. Otherwise, with the runner of a running massage taken out, it could send the sitter off in the same frame as `Countdown` and begin two jumps out.

I want the ordinary timing to stay the same. Today `waited` grows by `deltaTime` after each `NextFrame`, and the sitter leaves once the sum reaches the limit. The new loop adds the time at the same point and compares afterwards, so a lone sitter at 0.02 seconds a frame still leaves after about 500 frames. The partner is also still checked before the limit, so a runner found in place in that last frame counts, provided that it is not leaving.

Two examples show the difference. If a sitter lands after 0 seconds of waiting and its runner is taken out before `MachineWaits` resumes, the present routine has already ended and the sitter has no limit. With the new loop it returns to idle at its next check and jumps out after 10 seconds without a partner. If a runner lands while the sitter is jumping out, the present test gives true and true and a massage starts. The new one reads `seated_[kChair]` as false, so the runner keeps waiting.

In `Countdown` each exit now depends on the slot still having the run number saved at the start. A creature who took part has an unchanged number and leaves as before, with `finished` deciding the reward. An empty or reoccupied seat has a different number and is left alone. The order also works for a new partner: `StopMassage` clears `massaging_`, and the remaining creature loses its `seated_` mark in the same step, so no waiting routine can pair with it in between.

Tests should pin down the changeovers. One should land a runner during a timed-out sitter's jump, and check that `massaging()` stays false and that the runner remains for the next sitter. Another should take the runner out right after the sitter lands and check that the sitter still leaves at the limit. A third should interrupt one participant and activate a replacement before the next frame. It should check that the old partner leaves while the replacement stays. The normal massage with its single bolt should be covered beside them, because both jump-out functions change.

@@ -2,9 +2,10 @@
  * Runs both seats through one life cycle. ActivateFPM and ActivateChair check the seat and call
  * Enter; once the creature has landed, Entered marks it in seated_ and starts a waiting routine.
  * The machine's routine starts the massage when both are in place, and Countdown ends it when the
- * time is up or a seat changes hands, sending out whoever is left. Routines and late callbacks
- * compare a run number taken at their start with the present one, so they stop acting once their
- * stay is over. End is the common last step for a seat.
+ * time is up or a seat changes hands, sending out those of its two creatures who are still there.
+ * The mark in seated_ goes as soon as a creature turns to leave, so nobody is paired with a partner
+ * on the way out. Routines and late callbacks compare a run number taken at their start with the
+ * present one, so they stop acting once their stay is over. End is the common last step for a seat.
  */
 #include "items/massagechair/MassageChair.h"
 
@@ -36,6 +37,10 @@
 constexpr int kChair = 0, kMachine = 1;
 /// Degrees a second the machine's wheel turns while it runs.
 constexpr float kWheelSpeed = 240;
+
+/// The seat's creature has landed and is staying. A seat is also held during the jumps in and out,
+/// so activeAnimal alone does not tell; `seated` is the seat's entry in seated_.
+bool InPlace(const Slot& seat, bool seated) { return seated && seat.activeAnimal; }
 }  // namespace
 
 // The product is formed before the division, so the fraction is cut only once. An empty seat
@@ -188,31 +193,51 @@
     StartRoutine(chair ? ChairWaits(seat.run) : MachineWaits(seat.run));
 }
 
+// Waits without limit for a chair creature. Only the machine's side starts the massage, so the two
+// routines cannot both start it.
 engine::Routine MassageChair::MachineWaits(int run) {
-    // Without limit, for a chair creature.
-    while (machineSlot.run == run && !(chairSlot.activeAnimal && seated_[kChair])) co_await engine::NextFrame{};
-    // Only the machine's side starts the massage, so the two routines cannot both start it. A
-    // changed run means the runner left while waiting.
-    if (machineSlot.run == run && !massaging_) StartMassage();
-}
-
+    // A changed run means the runner left while waiting.
+    while (machineSlot.run == run && InPlace(machineSlot, seated_[kMachine])) {
+        // After the last runner was taken out, massaging_ stays set until Countdown's next step.
+        // The sitter of that massage is about to be sent out, so a runner who took over in
+        // between goes on waiting for the next one.
+        if (!massaging_ && InPlace(chairSlot, seated_[kChair])) {
+            StartMassage();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Watches over the sitter for the whole stay. A runner can still be taken out before the massage
+// starts, and then the sitter goes on waiting under the same limit.
 engine::Routine MassageChair::ChairWaits(int run) {
     float waited = 0;
-    // The wait adds up frame times, so at 0.02 seconds a frame the limit is reached after about
-    // 500 frames.
-    while (chairSlot.run == run && !(machineSlot.activeAnimal && seated_[kMachine]) && waited < CHAIR_WAIT_SECONDS) {
+    // Whether a runner was in place at the last look; the animation changes only with it.
+    bool partnered = false;
+    while (chairSlot.run == run && InPlace(chairSlot, seated_[kChair])) {
+        // A running massage is ended by Countdown alone, so that the sitter is not sent out twice.
+        if (!massaging_) {
+            const bool runnerReady = InPlace(machineSlot, seated_[kMachine]);
+            // StartMassage plays the same animation on the sitter, so it does not matter which
+            // routine wakes first.
+            if (runnerReady != partnered) {
+                partnered = runnerReady;
+                chairSlot.activeAnimal->PlayAnimation(partnered ? MASSAGE_ANIMATION : IDLE_ANIMATION, true,
+                                                      AnimationTrack::TrackBody, nullptr);
+            }
+            // Tested after the look at the machine, so a partner who lands in the very frame the
+            // limit is reached still counts.
+            if (!partnered && waited >= CHAIR_WAIT_SECONDS) {
+                JumpOutOfChair(false);  // nobody came to run the machine
+                co_return;
+            }
+        }
         co_await engine::NextFrame{};
-        waited += engine::Time::deltaTime();
-    }
-    if (chairSlot.run != run) co_return;
-    // Tested before giving up, so a partner who lands in the very frame the limit is reached still
-    // counts. StartMassage plays the same animation on the sitter, so it does not matter which
-    // routine wakes first.
-    if (machineSlot.activeAnimal && seated_[kMachine]) {
-        chairSlot.activeAnimal->PlayAnimation(MASSAGE_ANIMATION, true, AnimationTrack::TrackBody, nullptr);
-        co_return;
-    }
-    JumpOutOfChair(false);  // nobody came to run the machine
+        // The wait adds up frame times, so at 0.02 seconds a frame the limit is reached after
+        // about 500 frames.
+        if (!massaging_ && !partnered) waited += engine::Time::deltaTime();
+    }
 }
 
 // ---- The massage ----
@@ -278,11 +303,10 @@
     const bool finished = bothStay();
     StopMassage();
     // The time is up, or one of the two was taken out: the one left leaves too, and only a
-    // finished massage pays.
-    JumpOutOfChair(finished);
-    // Both exits return at once when their seat is empty, so it is fine that one of the two may
-    // already be gone.
-    JumpOutOfMachine();
+    // finished massage pays. A seat with another run number is empty or already has a new
+    // creature, who had no part in this massage and stays to wait for a partner.
+    if (chairSlot.run == chairRun) JumpOutOfChair(finished);
+    if (machineSlot.run == machineRun) JumpOutOfMachine();
 }
 
 // Raising the run number ends any countdown still suspended. Countdown calls this itself after its
@@ -294,10 +318,12 @@
         if (std::shared_ptr<Timer> timer = timers->GetTimer(TIMER_KEY)) timers->DeleteTimer(timer);
 }
 
-// The machine seat stays held during the jump and is released by End with the jump's result.
+// The machine seat stays held during the jump and is released by End with the jump's result. The
+// runner stops counting as in place at once, so a sitter who lands meanwhile is not paired with it.
 void MassageChair::JumpOutOfMachine() {
     GrownAnimal* animal = machineSlot.activeAnimal.get();
     if (!animal) return;
+    seated_[kMachine] = false;
     furniture::FadeTrack(skeletonAnimation.get(), 7);
     furniture::ShowTrack(skeletonAnimation.get(), 8, "track 8 wheel off");
     furniture::Jump(animal, machineSlot.originalAnimalPos,
@@ -306,10 +332,12 @@
 }
 
 // The seat is kept until the jump has landed and, for a finished massage, until the currency drop
-// has called back too.
+// has called back too. The sitter stops counting as in place before all that, so a runner who
+// lands meanwhile waits for the next sitter.
 void MassageChair::JumpOutOfChair(bool generatedSuccessfully) {
     GrownAnimal* animal = chairSlot.activeAnimal.get();
     if (!animal) return;
+    seated_[kChair] = false;
     furniture::FadeTrack(skeletonAnimation.get(), 1);
     furniture::Jump(animal, chairSlot.originalAnimalPos,
                     furniture::WhileHeld(chairSlot, [this, generatedSuccessfully](bool success) {
